A search pass that is waiting for earlier passes misreports its answers once it holds as many cameras as it may. An answer from a camera that is already on the list then counts as over the limit, although it is a duplicate. Cameras that an earlier pass lists in the meantime also keep occupying the waiting pass's room. Answers from listed cameras should count as duplicates and take up no room. A waiting pass's duplicate and over-limit figures may therefore grow before it goes live. The camera list and its order must stay as they are.

Heard handles two situations. If the pass is the live one, it hands the answer straight to List, which compares the MAC with m_listedMacs and books the answer as accepted, duplicate or over the limit. If the pass is still waiting, Heard looks only at that pass's own heldAt and held and never consults m_listedMacs. The decision about every waiting answer is therefore postponed, including the answers whose outcome is already certain.

The postponement is harmless while there is room, because List settles the held cameras later and reaches the right totals. It goes wrong when held.held.size() reaches kMaxHeld. From then on, a camera that is not in heldAt adds one to overLimitDropped and is forgotten, even if it has been on the list since the start. AdapterSearchFigures describes overLimitDropped as answers of new cameras and duplicatesDropped as a camera already listed, so such an answer lands in the wrong figure.

Take two passes, with pass 0 live and camera A listed by it. Pass 1 hears 8192 other cameras, which is kMaxHeld, and then hears A twice. Today both answers from A find no entry in heldAt, meet the full check and raise overLimitDropped by 2. When pass 0 finishes with only A listed, the held cameras give pass 1 4095 accepted and 4097 over the limit. Pass 1 therefore ends with 4099 over the limit and no duplicates. Going through the adapters in turn would give 4097 over the limit and 2 duplicates.

There is a second form of the same fault. Suppose pass 1 is full, one of its held cameras is B with 3 answers, and pass 0 now lists B. B can no longer be anything but a duplicate for pass 1, yet it still fills a place. If pass 1 then hears a new camera C, C is dropped as over the limit. If pass 0 goes on to list C as well, that answer should have been a duplicate. Checking m_listedMacs in Heard does not help here, because C is not on the list at the moment it arrives. B has to give up its place.

The smallest remedy would be to look at m_listedMacs only inside the full branch. That repairs the example with A but not the one with B and C. I prefer to settle an answer as soon as its outcome is known. A listed camera is never taken off the list, so a waiting pass's answer from it is a duplicate whatever the earlier passes still hear. Once the list has kMaxCameras entries, a camera outside it cannot get in, so that outcome is certain too. Heard can pass both cases to List, which already has the right branches for them and adds nothing to the list in either.

For cameras that are listed after a waiting pass has started to hold them, List is the natural place to act, because it is where a camera becomes listed. After it appends a record, it can go through the later passes, take that MAC out of each one and book the answers held there as duplicates of that pass. This costs one hash lookup per later pass for each newly listed camera, and a search lists at most kMaxCameras. The alternative is to sweep a full pass for listed cameras each time another answer arrives. That would make a flood of answers expensive, which the class comment explicitly wants to avoid.

Taking a camera out needs some care, because heldAt stores positions in the held vector and the vector's order is the arrival order in which the cameras are listed later. Erasing from the middle would shift every later position, and swapping with the last element would change the list. I therefore leave the vector entry in place with its answers set to 0 and erase only the heldAt key. Finished then skips the entries without answers when it releases a pass.

The limit must follow from that. If it kept testing held.held.size(), an emptied entry would still count and no room would be gained, so it has to test heldAt.size(), which counts only the cameras still waiting. Memory stays bounded: each emptied entry belongs to a camera that was put on the list, so there are at most kMaxCameras of them per pass. The position stored for a new camera must still be held.held.size(), because that is where push_back puts it.

With these rules, the first example gives pass 1 2 duplicates as soon as A is heard, and 4097 over the limit after the release. In the second example, listing B adds 3 duplicates to pass 1 and frees a place. C is held, and when pass 0 lists C the duplicates rise to 4, with nothing booked as over the limit for either camera.

The list itself does not change. A pass that has filled up still holds at least kMaxHeld minus kMaxCameras unlisted cameras when it goes live, and they are enough to fill the list before any camera that arrived after the limit gets its turn. What a polling reader can notice is timing: a waiting pass's duplicate and over-limit figures now move while it is still waiting. CDeviceManager feeds the merge through Start, Heard and Finished, and those calls keep their meaning.

One approximation remains, and I accept it. If a pass holds kMaxHeld cameras that are all still undecided, a further new camera is dropped as over the limit, even if an earlier pass lists it afterwards. Correcting that would mean remembering an unlimited number of MACs, which is exactly what the limit exists to prevent.

A test should pin down both examples with their final figures, and check that a camera held with several answers books all of them as duplicates exactly once when an earlier pass lists it. It should also check that the cameras around an emptied entry are still listed in arrival order. A case with three passes is worthwhile too, because a camera released from pass 1 by Finished must also be taken out of what pass 2 holds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,20 @@
         // No source of randomness: the clock still differs from run to run.
         return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
+}
+
+// Takes a camera out of what a pass still holds and returns how many answers it had there, or 0
+// when the pass does not hold it. The emptied entry stays in held with no answers, because heldAt
+// stores positions in that vector and the other cameras must keep their arrival order.
+template <typename HoldingPass>
+int32_t TakeHeldAnswers(HoldingPass& pass, const MacBytes& mac)
+{
+    const auto at = pass.heldAt.find(mac);
+    if (at == pass.heldAt.end())
+        return 0;
+    const int32_t answers = std::exchange(pass.held[at->second].answers, 0);
+    pass.heldAt.erase(at);
+    return answers;
 }
 
 } // namespace
@@ -65,15 +80,24 @@
         List(pass, record, 1);
         return;
     }
+    const MacBytes mac = record.Mac();
+    // Some answers need not wait for the earlier passes. A listed camera stays listed, so its
+    // answer is a duplicate; and once the list is full, a camera outside it can no longer get in.
+    // List books both kinds at once, so neither takes up room among the held cameras.
+    if (m_listedMacs.count(mac) != 0 || m_listedMacs.size() >= kMaxCameras) {
+        List(pass, record, 1);
+        return;
+    }
     Pass& held = m_passes[pass];
-    const MacBytes mac = record.Mac();
-    // A held camera heard again only bumps its count; List later books those extra answers as
-    // duplicates.
+    // A held camera heard again only bumps its count; List books those extra answers once the
+    // camera is listed, by this pass or by an earlier one.
     if (const auto same = held.heldAt.find(mac); same != held.heldAt.end()) {
         ++held.held[same->second].answers;
         return;
     }
-    if (held.held.size() >= kMaxHeld) {
+    // heldAt counts the cameras still waiting. held may be longer by the emptied entries, at most
+    // kMaxCameras of them, because each belongs to a camera that an earlier pass has listed.
+    if (held.heldAt.size() >= kMaxHeld) {
         ++m_figures[pass].overLimitDropped;
         return;
     }
@@ -100,8 +124,12 @@
         std::vector<Held> held = std::move(next.held);
         next.held = {};
         next.heldAt = decltype(Pass::heldAt)(0, m_hash);
-        for (const Held& h : held)
+        for (const Held& h : held) {
+            // Emptied when an earlier pass listed the camera; its answers are booked already.
+            if (h.answers == 0)
+                continue;
             List(m_live, h.record, h.answers);
+        }
     }
 }
 
@@ -109,8 +137,10 @@
 {
     AdapterSearchFigures& figures = m_figures[pass];
     const MacBytes mac = record.Mac();
+    // pass is the live one, or a waiting one whose answer can only be dropped.
     // Example: a new camera held with 3 answers is listed once, adding 1 accepted and 2
-    // duplicates; had an earlier pass listed it, all 3 answers would count as duplicates.
+    // duplicates. Had an earlier pass listed it, that listing would have booked all 3 answers as
+    // duplicates of this pass and taken the camera out of what it holds.
     if (m_listedMacs.count(mac) != 0) {
         figures.duplicatesDropped += answers;
         return;
@@ -123,4 +153,8 @@
     m_listed.push_back(record);
     ++figures.repliesAccepted;
     figures.duplicatesDropped += answers - 1;
+    // Whatever the later passes hold of this camera is a duplicate from now on. Booking it here
+    // frees their room for cameras that may still be new.
+    for (size_t later = pass + 1; later < m_passes.size(); ++later)
+        m_figures[later].duplicatesDropped += TakeHeldAnswers(m_passes[later], mac);
 }
